A disabled button still acts on input. Space clicks it, releasing a press that was held when it became disabled clicks it, auto-repeat keeps clicking it, and its right-click and double-click callbacks run. It can also start a press or a drag. In a radio group, Left and Right activate and click a neighbour that is disabled or hidden, so the user can trigger something that is unavailable. Mouse and key input should not do any of this to a disabled button, and the arrows should pass over unavailable members. Clicks made directly by program code must keep working.

The button's input handlers decide whether to act from the key, the mouse button, the shape and the press state. In the places I am about to change, none of them asks whether the button is enabled. Space goes straight to Click, a repeat goes straight to Click, and a release clicks whenever m_mouseInside is set and the screen reports no auto-repeat tick. The right-click and double-click paths test only that a callback exists.

This matters because a button can become disabled after it has already received the press or the keyboard focus. A click callback can report whether its action is enabled, so the state can probably change as a direct result of the button's own click. A check made when the press was first routed cannot cover that. The handler that is about to act has to ask at that moment.

The arrow keys have a related problem that does not depend on timing. In a group, Right takes m_groupNext and Left takes whatever GetGroupPrevious returns. The chosen member is then activated in the parent and clicked, and the only test on it is that it exists and is not the button itself. A disabled or hidden neighbour therefore gets both the activation and the click.

Take a ring A, B, C that leads back to A, with B disabled. Today Right on A picks B, activates it and clicks it, and Left on C picks B as well. With the new lines, Right on A walks past B and lands on C, and Left on C lands on A. Left on A gives C both before and after, because C is enabled and is A's previous member anyway.

Links in the ring only point forward, which shapes the search. I could call GetGroupPrevious repeatedly for Left, but each call has to search the ring again. A single forward walk serves both directions: the first member that qualifies is the answer for Right, and the last one that qualifies is the answer for Left. The walk ends when it comes back to the starting button, so that button is never its own result.

If no other member qualifies, the search returns null and the key goes on to CJWindow::OnKeyDown. A ring of one already gets that treatment today, so a ring whose other members are all unavailable simply behaves the same way. I deliberately do not test the state of the button the user is leaving. If it was disabled while it had the focus, the arrows are a natural way to get off it.

For members I test IsEnabled and IsVisible, which describe the member itself. Hidden members belong in the rule because moving to something the user cannot see is as wrong as moving to something greyed out. For the other handlers I test only IsEnabled, since their complaint is about acting while disabled.

The simplest alternative is one test inside Click. I reject it because Click is also the programmatic entry point: form tests call it on a widget directly, and any such caller would silently get nothing from a disabled button. It would also leave the arrow keys stuck, because they would still activate a disabled neighbour and only the click would vanish. The rule belongs to user input, so I put it in the input handlers.

A fresh left press on a disabled button needs some care over the return value. Today a press on the shape is taken, and reporting it as unhandled could let the parent react to it. So it still returns true, but it returns before the press position is stored and before any press or auto-repeat begins. If the button is enabled before the user lets go, that release does not turn into a click.

A release after the button has been disabled mid-press is different, because there the press did begin. The handler still returns true and only skips Click. For example, with m_mouseInside set and no repeat reported, the present condition is true and the button clicks; with IsEnabled false, the new condition is false and nothing happens. Starting a drag from such a held press gets the same test, next to m_dragEnabled and m_pressed.

Auto-repeat is the most visible case. Suppose a button is held through three ticks and its callback disables it during the second click. Today OnMouseRepeat clicks all three times; with the check it clicks twice and ignores the third tick. I do not stop the repeat from here. Each tick asks again, so a button that is enabled once more while still held can respond to a later tick.

Right-click and double-click can reuse answers that already exist. Without a callback, both return false today, and a disabled button will now give the same answer as a button that has no callback. Space on a disabled button also falls through to the base class instead of being taken. The parent's routing may already keep some fresh presses away from disabled windows, which still has to be checked, but repeating the test here is harmless.

For an enabled button, each added IsEnabled test is true, so the mouse and Space conditions reduce to what they are now. In a group whose members are all enabled and visible, the forward walk finds m_groupNext for Right and the last member before the button for Left, which are the same choices as today. Everything needed is already public on the button, so the search can be a local function and no declaration has to change.

Tests should pin the ring example in both directions, once with the middle member disabled and once with it hidden, and check that the skipped member is never clicked. They should also cover a ring where no other member qualifies. For a single button, I would press, disable and release and expect no click, then send a repeat and Space while disabled and expect the same. A press made while disabled, followed by enabling and releasing, must not click either, and a direct Click on a disabled button must still run its callback.

@@ -18,6 +18,30 @@
         return;
     delete slot;
     slot = callback;
+}
+
+// Whether the arrow keys may land on a group member. A disabled or hidden one is passed over, so
+// it is neither activated nor clicked.
+bool CanStepTo(const CJButton& member)
+{
+    return member.IsEnabled() && member.IsVisible();
+}
+
+// The member that an arrow key chooses from the given one, or null when no other member can be
+// chosen. Links only point forward, so one walk round the ring serves both directions: the first
+// member that can be chosen is the next one, and the last such member is the previous one, e.g.
+// in A→B→C with B disabled, both directions lead from A to C.
+CJButton* FindGroupStep(const CJButton& from, bool forward)
+{
+    CJButton* found = nullptr;
+    for (CJButton* m = from.GetGroupNext(); m && m != &from; m = m->GetGroupNext()) {
+        if (!CanStepTo(*m))
+            continue;
+        found = m;
+        if (forward)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -186,16 +210,21 @@
 {
     if (CJWindow::OnMouseDown(button, point))
         return true;
-    // Button 1 is taken only when a right-click callback is set; otherwise it is reported as not
-    // handled.
+    // Button 1 is taken only when a right-click callback is set and the button is enabled;
+    // otherwise it is reported as not handled.
     if (button == 1) {
-        if (!m_rightClickCallback)
+        if (!m_rightClickCallback || !IsEnabled())
             return false;
         m_rightClickCallback->Invoke(this);
         return true;
     }
     if (button != 0 || !OnShape(point))
         return false;
+    // A disabled button still takes a press on its shape, so the parent does not see it as
+    // unhandled, but no press or auto-repeat starts: if the button is enabled before the release,
+    // that release must not click.
+    if (!IsEnabled())
+        return true;
     // Stored relative to the button so OnMouseMove can measure drag distance even if the button
     // moves.
     m_pressPosition = JPoint{point.x - m_screenRect.x1, point.y - m_screenRect.y1};
@@ -224,7 +253,8 @@
         }
     }
     m_mouseInside = inside ? 1 : 0;
-    if (m_dragEnabled && m_pressed && !(m_capturedButtons & 1)) {
+    // A press still held on a button that has since been disabled starts no drag.
+    if (m_dragEnabled && m_pressed && IsEnabled() && !(m_capturedButtons & 1)) {
         const int32_t dx = point.x - m_screenRect.x1 - m_pressPosition.x;
         const int32_t dy = point.y - m_screenRect.y1 - m_pressPosition.y;
         // Squared distance of at least 17 starts a drag: a move of (4,1) gives 17 and drags, (4,0)
@@ -251,16 +281,21 @@
     m_pressed = 0;
     CScreenWindow* screen = GetScreen();
     // No click while the screen reports an auto-repeat tick; repeated clicks arrive through
-    // OnMouseRepeat instead. Releasing outside the shape also cancels.
+    // OnMouseRepeat instead. Releasing outside the shape also cancels, and so does disabling the
+    // button while it is held; the release is still taken then, because the press was.
     const bool repeated = screen && screen->IsAutoRepeatTick();
-    if (m_mouseInside && !repeated)
+    if (m_mouseInside && !repeated && IsEnabled())
         Click();
     return true;
 }
 
+// A repeat is taken even while the button is disabled, but then it does not click. A click may
+// itself disable the button, so the state is tested again at every repeat; the repeat is not
+// stopped here, and a button enabled again while still held can respond to a later one.
 bool CJButton::OnMouseRepeat(int32_t, const JPoint&)
 {
-    Click();
+    if (IsEnabled())
+        Click();
     return true;
 }
 
@@ -268,7 +303,8 @@
 {
     if (CJWindow::OnDoubleClick(button, point, pressToo))
         return true;
-    if (!m_doubleClickCallback)
+    // A disabled button answers like one that has no double-click callback.
+    if (!m_doubleClickCallback || !IsEnabled())
         return false;
     m_doubleClickCallback->Invoke(this);
     return true;
@@ -304,15 +340,18 @@
 
 bool CJButton::OnKeyDown(uint32_t key)
 {
-    if (key == kKeySpace) {
+    // Space does not click a disabled button; it is left to the base class, like any other key the
+    // button has no use for.
+    if (key == kKeySpace && IsEnabled()) {
         Click();
         return true;
     }
-    // In a ring, Right moves to the next member and Left to the previous one, activating it in the
-    // parent and clicking it; a ring of one is ignored.
+    // In a ring, Right moves to the next member that is enabled and visible and Left to the
+    // previous such member, activating it in the parent and clicking it. When there is no other
+    // such member, the key is left to the base class. This button's own state is not tested, so the
+    // arrows can still leave a button that was disabled while it had the focus.
     if (m_groupNext && m_parent && (key == kKeyRight || key == kKeyLeft)) {
-        CJButton* other = key == kKeyRight ? m_groupNext : GetGroupPrevious();
-        if (other && other != this) {
+        if (CJButton* other = FindGroupStep(*this, key == kKeyRight)) {
             m_parent->ActivateChild(other);
             other->Click();
             return true;
